The advertising text wraps over several lines, but the keyboard treats it as one long line: Up and Down do not move the cursor between the wrapped lines. They should move it to the nearest place on the neighbouring line, and extend the selection while Shift is held. With no line in that direction, the key should behave as it does today. The caret should show at once after such a move, and the highlight should no longer paint over it at the start of a selection. A Shift+click should extend the selection instead of dropping it. Other keys and plain clicks stay as they are.

The widget paints its text over as many lines as m_lines holds, but QLineEdit owns the cursor and the keys. QLineEdit lays out a single line, so Up and Down have no meaning for it. In eventFilter only the focus events get any treatment here, and a key press falls through to the base class. To get from the third wrapped line to a place in the middle of the first, a user must move along the whole text with keys such as Left or Home, or reach for the mouse, which is awkward in a field that looks like a small text box.

The natural place for the keys is eventFilter. The widget already filters its own events, and the filter runs before QLineEdit handles them. A keyPressEvent override would also work, but it needs a new declaration in the class, while the filter already exists for this kind of interception. The comment in the constructor says that the filter is there for focus changes, so it has to mention the two keys as well.

The delicate part is the position at a line break. The comment in paintEvent says that after a first line of 8 characters, cursor 8 is drawn at the end of that line and not at the start of the second. One number therefore stands for two possible places, and painting picks the upper one. A vertical move has to use the same rule, or it would start from a different line than the one where the user sees the caret.

For that reason I put the rule into one helper, CaretPlaceAt, which turns a cursor position into a line and a column, and let both the keys and paintEvent use it. The present code decides the caret's place inside the drawing loop, with a separate case for position 0 before it. Copying that logic for the keys would leave two versions that have to agree. With the helper, position 0 needs no case of its own: it gives line 0 and column 0, and CaretX then returns MarginLeft.

The rule also limits where a move may land. If Down went to the left edge of the second line, the resulting position would be the break, and the caret would appear at the end of the first line. The key would seem to jump sideways. So below the first line NearestColumn starts at column 1, and a vertical move always lands on the line it aims for. For the same reason I leave Home and End alone: the start of a lower line has no cursor position that is drawn there.

CursorPositionAt could have found the target, since it already turns a point into an index. It gives the position before the character under the point, though, which is right for a click but does not choose the nearest edge when characters have different widths. It would also return the break for the first cell of a lower line. NearestColumn compares the distances to the left and right edge of each cell instead, and a tie goes to the right edge.

Take lines of 8, 8 and 4 characters, each 10 wide, with the first cell starting at 8. With the cursor at 3 the caret stands at x = 38. At present Down reaches QLineEdit and the cursor stays at 3. With the new code, the second line has an edge at 38 after its third character, so the cursor goes to 8 + 3 = 11. With Shift held, the anchor stays at 3 and the selection covers positions 3 to 10.

The break gives the second example. With the cursor at 8, the caret stands at the end of the first line, at x = 88. Down goes to the end of the second line, position 16, and another Down goes to the end of the short last line, position 20. From position 0, Down gives 9 rather than 8, because 8 would be drawn at the end of the line it came from.

Each move measures x from the place where the caret is at that moment. Passing through a short line therefore loses the original column: Up from 20 gives 12, not 16. Keeping the column would need a value that outlives the key press and is reset by typing, clicks and the other keys. That is a larger piece of state than this behaviour justifies in a field with a limited length.

On the first line Up has no target, and on the last line Down has none. In that case PositionLinesAway returns -1 and the event continues to QLineEdit as before, so a text of one line keeps its present behaviour for both keys. When there is a target, the filter accepts the event and returns true, so it does not travel on to a parent widget. If some window relies on receiving Up or Down from this field, that still has to be checked. Keys with Ctrl, Alt or Meta also pass through, while the keypad modifier is ignored because it only says where the arrow key sits.

The selection needs its fixed end. QLineEdit keeps the cursor at one end of the selection, so the anchor is the other end, or the cursor itself when nothing is selected. MoveCursor works this out and calls setSelection with a signed length, as the existing drag code does. A Shift move back to the anchor gives length 0, which clears the selection and leaves the cursor there. Since mousePressEvent does not call QLineEdit's handler, a Shift+click currently just moves the cursor and drops the selection. It can use the same helper, and the returned anchor becomes m_selectionAnchor, so a drag that follows continues from the right end.

Painting needs one more adjustment. A backward selection puts the cursor at its left end, and in the present loop the caret is drawn before the next cell, whose highlight is then filled over part of it. Shift+Up makes this case common. Drawing the caret after the loop keeps it on top of the highlight. The pen must be set to textColor first, because the last character may have used the highlighted color.

The blinking matters as well. If a move happens during the off phase, the user would not see the new place until the timer fires. After a move I therefore show the caret and restart the timer, as focusing the field does. Holding the key then keeps the caret visible while it travels.

Tests should take their expected positions from Lines() and CharWidth rather than from fixed pixel values, since the fonts differ between machines. They should cover Down and Up in the middle of a line, from position 0, at a break and into a shorter last line. A single line should leave the cursor where it is. Shift+Down followed by Shift+Up should return to an empty selection when the widths are equal, and a Shift+click should be checked on both sides of the anchor. A plain click should still clear the selection.

@@ -4,11 +4,14 @@
  * the height; it runs on a new text, a new width or a style change. Painting and CursorPositionAt
  * both walk m_lines with the same margins and CharWidth, which must stay in step or clicks land
  * beside the drawn characters. QLineEdit keeps the text, cursor and selection, while the caret's
- * blinking and mouse selection are handled here.
+ * blinking, the Up and Down keys and mouse selection are handled here. The keys and the painting
+ * both take the caret's place from CaretPlaceAt, so a move starts at the line where the caret is
+ * seen.
  */
 #include "adtextedit.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -51,6 +54,92 @@
     u'\u2192', u'\u2190', u'\u2193', u'\u2191', u'\u20AC', u'\u00A3',
     u'\u00B0', u' ',      u' ',      u'\u23F8', u'\u232B', u'\u2103',
 };
+
+// Where the caret is drawn: a line of the wrapped text and the number of its characters left of
+// the caret.
+struct CaretPlace
+{
+    int line;
+    int column;
+};
+
+// A position at a line break belongs to the end of the upper line: after a first line of 8
+// characters, position 8 is line 0, column 8, and position 9 is line 1, column 1.
+CaretPlace CaretPlaceAt(const QStringList &lines, int position)
+{
+    int line = 0;
+    while (line < lines.size() - 1 && position > lines.at(line).length()) {
+        position -= lines.at(line).length();
+        ++line;
+    }
+    return {line, position};
+}
+
+int CaretX(const AdTextEdit &edit, const QString &line, int column)
+{
+    int x = MarginLeft;
+    for (int j = 0; j < column && j < line.length(); ++j)
+        x += edit.CharWidth(line.at(j));
+    return x;
+}
+
+// The column, from firstColumn on, whose caret is nearest to x. With cells 10 wide starting at 8,
+// x = 21 lies between the edges at 18 and 28 and gives column 1; x = 23 is a tie and gives 2.
+int NearestColumn(const AdTextEdit &edit, const QString &line, int x, int firstColumn)
+{
+    int left = MarginLeft;
+    for (int j = 0; j < line.length(); ++j) {
+        const int right = left + edit.CharWidth(line.at(j));
+        if (j >= firstColumn && x - left < right - x)
+            return j;
+        left = right;
+    }
+    return line.length();
+}
+
+// The cursor position one line above (step -1) or below (step 1) the caret; -1 without such a
+// line.
+int PositionLinesAway(const AdTextEdit &edit, int step)
+{
+    const QStringList lines = edit.Lines();
+    const CaretPlace from = CaretPlaceAt(lines, edit.cursorPosition());
+    const int target = from.line + step;
+    if (target < 0 || target >= lines.size())
+        return -1;
+    const int x = CaretX(edit, lines.at(from.line), from.column);
+    // Column 0 of a lower line is the break, which is drawn at the end of the line above it.
+    int position = NearestColumn(edit, lines.at(target), x, target == 0 ? 0 : 1);
+    for (int k = 0; k < target; ++k)
+        position += lines.at(k).length();
+    return position;
+}
+
+// -1 for a key that moves the cursor a line up, 1 for a line down, 0 for any other key.
+int LineStep(const QKeyEvent &event)
+{
+    // Shift extends the selection, and the keypad modifier only tells where the key sits. With
+    // any other modifier the key is not a plain move.
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the cursor and returns the selection's anchor. With extend the anchor is the end of the
+// selection away from the cursor, or the old cursor position when nothing is selected.
+int MoveCursor(QLineEdit &edit, int position, bool extend)
+{
+    if (!extend) {
+        edit.setCursorPosition(position);
+        return position;
+    }
+    int anchor = edit.cursorPosition();
+    if (edit.hasSelectedText())
+        anchor = anchor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    edit.setSelection(anchor, position - anchor);
+    return anchor;
+}
 } // namespace
 
 AdTextEdit::AdTextEdit(QWidget *parent)
@@ -59,7 +148,8 @@
     m_timerCursorFlashing.setInterval(CaretInterval);
     connect(&m_timerCursorFlashing, &QTimer::timeout, this,
             &AdTextEdit::on_timerCursorFlashing_timeout);
-    // The widget filters its own events, to see focus changes before QLineEdit handles them.
+    // The widget filters its own events, to see focus changes and the Up and Down keys before
+    // QLineEdit handles them.
     installEventFilter(this);
     RetintPixmaps();
     connect(this, &QLineEdit::textChanged, this, &AdTextEdit::onTextChanged);
@@ -184,6 +274,20 @@
         } else if (event->type() == QEvent::FocusOut) {
             m_caretVisible = false;
             m_timerCursorFlashing.stop();
+        } else if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+            const int step = LineStep(*key);
+            const int position = step == 0 ? -1 : PositionLinesAway(*this, step);
+            // Without a line to go to, the key goes on to QLineEdit like any other.
+            if (position >= 0) {
+                MoveCursor(*this, position, key->modifiers().testFlag(Qt::ShiftModifier));
+                // Shows the caret at its new place at once, for a full interval.
+                m_caretVisible = true;
+                m_timerCursorFlashing.start();
+                update();
+                event->accept();
+                return true;
+            }
         }
     }
     return QLineEdit::eventFilter(watched, event);
@@ -223,8 +327,10 @@
     if (event->button() == Qt::RightButton)
         return;
     // QLineEdit's own handler is not called, as it places the cursor by a single-line layout.
-    m_selectionAnchor = CursorPositionAt(event->pos().x(), event->pos().y());
-    setCursorPosition(m_selectionAnchor);
+    // With Shift the selection is extended to the point, and a drag goes on from the same anchor.
+    const int position = CursorPositionAt(event->pos().x(), event->pos().y());
+    m_selectionAnchor =
+        MoveCursor(*this, position, event->modifiers().testFlag(Qt::ShiftModifier));
     m_selecting = true;
 }
 
@@ -295,11 +401,6 @@
     // With both ends at -1 no position falls inside the range, so nothing is highlighted.
     const int selectionFrom = hasSelectedText() ? selectionStart() : -1;
     const int selectionTo = hasSelectedText() ? selectionEnd() : -1;
-
-    // The loop draws the caret behind a character, so position 0, and with it an empty text, needs
-    // its own case.
-    if (cursor == 0)
-        DrawCaret(painter, MarginLeft, MarginTop);
 
     int position = 0;
     for (int k = 0; k < m_lines.size(); ++k) {
@@ -322,16 +423,15 @@
             }
             x += cell.width();
             ++position;
-            // position already counts the character just drawn. At a line break the caret thus
-            // stays at the end of the upper line: after a first line of 8 characters, cursor 8 is
-            // drawn there and not at the start of the second.
-            if (cursor == position) {
-                // The pen may still have the highlighted color of a selected character.
-                painter.setPen(textColor);
-                DrawCaret(painter, x, y);
-            }
         }
     }
+    // The caret comes after all cells, or the highlight of the cell to its right would cover part
+    // of it.
+    const CaretPlace caret = CaretPlaceAt(m_lines, cursor);
+    // The pen may still have the highlighted color of a selected character.
+    painter.setPen(textColor);
+    DrawCaret(painter, CaretX(*this, m_lines.value(caret.line), caret.column),
+              MarginTop + caret.line * lineHeight);
     DrawCounter(&painter);
 }
 
